orvel_model_meta_val_str gives a caller nothing useful for a model loaded from a legacy Whisper file: the loader never hands the file's header on as metadata, so even the layer count comes back as an empty string. Make the header readable through that call, in GGUF-style keys with decimal values: general.architecture, general.file_type, general.quantization_version when the file type carries one, whisper.vocab_size, and the encoder and decoder sizes under whisper.encoder.* and whisper.decoder.*. Tools that inspect models can then describe a legacy file too. Loading and transcription stay as they are.

When load_from_bin has parsed a legacy file, it creates the WhisperModel, sets variant from variant_of, clears backend_name and passes everything else to load_inner. None of these lines touches meta, the string-to-string map in the orvel_model base from which orvel_model_meta_val_str probably answers. The header comment says that a legacy file becomes the same WhisperModel a GGUF file yields, but in this respect it does not. The cause is simple: a legacy file has no key-value section to copy, and its header is not translated into one.

The values themselves are already at hand. WhisperBinModel holds a WhisperBinHParams record with eleven int32 fields: the vocabulary size, the mel count, the file type, and four sizes each for the encoder and the decoder. No further read of the file is needed. I only have to decide on the keys and on the moment at which the map is filled.

For the keys I follow the GGUF naming convention: general.* for facts about the file, and whisper.encoder.* and whisper.decoder.* for the two stacks, with suffixes such as block_count, embedding_length and attention.head_count. The alternative is to keep the header's own names, such as n_audio_layer, but then a tool would need separate vocabulary for the older format. Whether the project's own GGUF files use exactly the same names for their sizes still has to be checked, so I do not promise that every key matches across the two formats.

The ten plain sizes suit a table that pairs a key with a pointer to the header field, in the same spirit as the rename tables that precede it. A series of ten assignments would work as well, but the table puts each key next to its field, and a mix-up between n_audio_ctx and n_text_ctx is easier to spot there. I read from the header and not from WhisperHParams, because that record also contains constants the loader chooses itself, and metadata should report what the file states.

The file type needs more care. By ggml's convention a quantised file stores its quantisation version in the same integer, multiplied by GGML_QNT_VERSION_FACTOR, which is 1000. Passing the raw number on would make general.file_type read "2008" where a GGUF reader expects "8". I therefore split it: the remainder becomes general.file_type and the quotient becomes general.quantization_version. When the quotient is zero I omit the second key, because "0" would look like a real version, while a missing key already has a defined answer, the empty string. If the parser happens to reduce the field before storing it, the split does no harm: the remainder is unchanged and the version key stays absent.

Take a header with n_audio_layer 6, n_mels 80 and ftype 1. Under the present code a query for whisper.encoder.block_count probably gives "", since load_from_bin puts nothing in the map. With the new assignment it gives "6", whisper.encoder.mels_count gives "80", general.file_type gives "1", and general.quantization_version is still "". With ftype 2008 instead, the file type reads "8" and the quantisation version reads "2".

I fill the map beside variant, before load_inner runs. Both values depend only on the parsed file, and if load_inner then fails, the unique_ptr discards the metadata along with the model. The map owns its strings, so nothing in it refers to b after the function returns. The parameters of load_inner do not change, and it still derives its hyper-parameters from b, so decoding does not depend on the new entries. The comment at the top of the file should mention the metadata, since it summarises what this loader derives.

A test should load a small legacy file whose encoder and decoder sizes all differ from one another, and compare each key with the header field it stands for; equal sizes would hide a swapped pair. Because load_from_bin insists that both widths agree, the two embedding_length keys have to share a value there. The test should also cover a file type below 1000, where the version key is absent, and one above it, where both parts appear. An unknown key should still give the empty string.

@@ -1,6 +1,7 @@
 // A legacy Whisper file becomes the same WhisperModel a GGUF file yields:
 // everything the file does not carry is fixed here, the special ids follow
 // from the vocabulary size, and the tensors are renamed onto the catalogue.
+// The header's sizes also become metadata entries under GGUF-style keys.
 #include "models/whisper/legacy.h"
 
 #include <cmath>
@@ -114,6 +115,25 @@
     {"decoder.blocks.%d.mlp.0.bias", "dec.blocks.%d.ffn.fc1.bias"},
     {"decoder.blocks.%d.mlp.2.weight", "dec.blocks.%d.ffn.fc2.weight"},
     {"decoder.blocks.%d.mlp.2.bias", "dec.blocks.%d.ffn.fc2.bias"},
+};
+
+// One metadata entry per size in the legacy header: the key a caller asks for and the header field
+// that answers it. The file type is not listed here, because meta_of splits it into two entries.
+struct HeaderKey {
+    const char* key;
+    int32_t bin_loader::WhisperBinHParams::*field;
+};
+const HeaderKey kHeaderKeys[] = {
+    {"whisper.vocab_size", &bin_loader::WhisperBinHParams::n_vocab},
+    {"whisper.encoder.mels_count", &bin_loader::WhisperBinHParams::n_mels},
+    {"whisper.encoder.context_length", &bin_loader::WhisperBinHParams::n_audio_ctx},
+    {"whisper.encoder.embedding_length", &bin_loader::WhisperBinHParams::n_audio_state},
+    {"whisper.encoder.attention.head_count", &bin_loader::WhisperBinHParams::n_audio_head},
+    {"whisper.encoder.block_count", &bin_loader::WhisperBinHParams::n_audio_layer},
+    {"whisper.decoder.context_length", &bin_loader::WhisperBinHParams::n_text_ctx},
+    {"whisper.decoder.embedding_length", &bin_loader::WhisperBinHParams::n_text_state},
+    {"whisper.decoder.attention.head_count", &bin_loader::WhisperBinHParams::n_text_head},
+    {"whisper.decoder.block_count", &bin_loader::WhisperBinHParams::n_text_layer},
 };
 
 // The legacy header gives sizes and no model name, so the name is derived from the encoder depth.
@@ -235,6 +255,21 @@
     return hp;
 }
 
+// The metadata of a legacy file, which has no key-value section of its own: the header's numbers
+// as decimal strings. Only what the file states is listed, not the constants of hparams_of.
+std::map<std::string, std::string> meta_of(const bin_loader::WhisperBinModel& b) {
+    const auto& h = b.hparams;
+    std::map<std::string, std::string> meta;
+    meta["general.architecture"] = "whisper";
+    // ggml packs the quantisation version into the file type: 2008 is type 8, version 2. Without
+    // a version the second key stays absent, so a lookup does not mistake 0 for a real one.
+    meta["general.file_type"] = std::to_string(h.ftype % GGML_QNT_VERSION_FACTOR);
+    const int32_t qnt_version = h.ftype / GGML_QNT_VERSION_FACTOR;
+    if (qnt_version > 0) meta["general.quantization_version"] = std::to_string(qnt_version);
+    for (const HeaderKey& k : kHeaderKeys) meta[k.key] = std::to_string(h.*k.field);
+    return meta;
+}
+
 // Working state of one resolve_tensors call. It refers to the parsed file and the caller's slot
 // list without owning them, so it must not outlive either. index finds an entry by its legacy
 // name, and consumed records the names used, so that leftovers can be reported at the end.
@@ -503,6 +538,7 @@
     if (st != ORVEL_STATUS_OK) return st;
     auto m = std::make_unique<WhisperModel>();
     m->variant = variant_of(b);
+    m->meta = meta_of(b);
     m->backend_name.clear();
     st = load_inner(b, params, *m);
     if (st != ORVEL_STATUS_OK) return st;
